Taking an order costs far more than it should, and tests pay for that with every program they start. The order is received one byte per system call, a lookup table is rebuilt for nearly every line, and this program's own environment is fetched and copied again for each order. The "ended" line of a short program may also be held back behind "started". Please cut this overhead around each start. The order format, the answers, the resulting environment, and the rule that anything said after the order ends the program must stay as they are.

The clearest waste is in Hear. It calls recv with a length of 1, so each character of an order is a separate system call, and the order carries a folder, two file names, a command line and any number of set lines. An order of a few hundred bytes therefore needs a few hundred calls before anything can start. None of these calls does useful work beyond moving one character into line.

Take adds a smaller cost. It constructs a std::map with std::string keys inside the function, so for each line other than a set line it allocates four nodes, looks up one entry and destroys the map again. The contents never vary. Take also copies the word and the value out of the line with substr before Wide converts the value, although Wide already accepts a std::string_view.

Environment is the third cost. For each order it calls GetEnvironmentStringsW, copies each variable into a std::wstring, and then runs std::any_of over the changes. The lambda calls NameOf on both sides, and NameOf returns a new string, so every comparison builds two of them. With 50 variables and 10 changes, none of them matching, that is 1000 temporary names for a single start.

I want to receive the order in pieces of up to 4096 bytes. A blocking recv returns as soon as some data is there, so a larger buffer does not make Hear wait for bytes that the caller has not sent. Hear appends each piece to heard and hands complete lines to Take as views. It searches a new piece only from where the earlier text ended, because that text holds no unprocessed newline.

The delicate point is what follows the empty line. Today Hear stops exactly after it, so any further byte stays in the socket, and the FD_READ that SeeItEnd asks for reports it and gets the program ended. A larger read can swallow such a byte together with the order. The network event would then not fire for it, and the program would run on although its caller has spoken.

I considered MSG_PEEK, which would let Hear look first and then consume only the order. That needs two calls per piece and has to reconcile what was peeked with what is then received. Recording the fact is simpler: Hear sets said_more in the Order when bytes remain after the empty line, and SeeItEnd calls WSASetEvent on its event in that case. The wait below it then decides as before, including its preference for the program handle when both handles are signalled.

Take the order "command a.exe", a newline and an empty line, which is 15 bytes. The present loop makes 15 recv calls. If the bytes arrive together, the new loop makes one, finds the first newline at index 13, passes "command a.exe" to Take, finds the next newline at index 14 where the next line would start, and returns with said_more false. If an "x" comes along in the same piece, heard has 16 characters, 15 is less than 16, and said_more is true.

Lines split across pieces need no special handling. If "command a" arrives first, no newline is found and the loop receives again; after ".exe" and the two newlines arrive, the line is taken whole from heard. If the caller hangs up early, recv returns 0 and the loop ends. An unfinished last line is then dropped, exactly as the present loop drops whatever is still in line.

For Take, I move the map to namespace scope with std::string_view keys and keep the call to at. An unknown word therefore still throws std::out_of_range rather than being quietly ignored. A line without a blank also behaves as it does now, because the two substr expressions are the same, only applied to a view. Placing the map outside the function also avoids the initialization guard that a static local would need on every call from the serving threads.

This program's variables can be read once, provided nothing in it changes its own environment, and it has no reason to. OwnSettings does this in main, next to InitializeCriticalSection and before any thread is started, so the threads only read own_settings and need no lock. Each Setting holds views of the block that GetEnvironmentStringsW returned. That block is deliberately not freed, since the views need it for the life of the process and it is a single allocation.

NameOf keeps its expression but takes and returns a view, so comparing names allocates nothing. Searching from index 1 still matters for entries such as "=C:=C:\dir", whose name is "=C:=". I leave the comparison case-sensitive, because folding case would change which variables an order replaces. A linear std::find over the changed names is enough for a handful of set lines; a hash set would add allocations to save very little.

With own variables "PATH=a" and "TEMP=b" and the order "set TEMP=c", both the present and the new Environment give "PATH=a", "TEMP=c" and the final empty entry, each ended by L'\0'. The order of entries is kept: own variables first in their original sequence, then the changes as given, with repeated changes all retained. The size is added up beforehand, so the block is allocated once.

The last delay is in the answers. For a short program, "ended" follows closely after "started", and with Nagle's algorithm the second small segment can wait until the first is acknowledged. ServeCall therefore sets TCP_NODELAY before it serves the call. If setsockopt fails, the answers are still correct and merely may come later, so I ignore its result in the same way that Say ignores the result of send. The lines themselves and their order do not change.

A test should pin down the cases where buffering could go wrong: an order sent in one piece, the same order split in the middle of a line, and an order with one extra byte in the same send. The last should end a long-running program with kEndedByATest, just as a byte sent later does. For the environment, one order that replaces an inherited variable, followed by one that does not, shows that own_settings is not altered by an earlier order.

@@ -48,30 +48,39 @@
 struct Order {
   std::wstring folder, output, errors, command;
   std::vector<std::wstring> environment;
+  bool said_more = false;  // something came along with the order, after its empty line
 };
 
-void Take(Order& order, const std::string& line) {
+const std::map<std::string_view, std::wstring Order::*> places = {{"folder", &Order::folder},
+                                                                  {"output", &Order::output},
+                                                                  {"errors", &Order::errors},
+                                                                  {"command", &Order::command}};
+
+void Take(Order& order, std::string_view line) {
   const auto blank = line.find(' ');
-  const std::string word = line.substr(0, blank);
+  const std::string_view word = line.substr(0, blank);
   std::wstring value = Wide(line.substr(blank + 1));
   if (word == "set") return order.environment.push_back(std::move(value));
-  const std::map<std::string, std::wstring Order::*> places = {{"folder", &Order::folder},
-                                                               {"output", &Order::output},
-                                                               {"errors", &Order::errors},
-                                                               {"command", &Order::command}};
   order.*places.at(word) = std::move(value);
 }
 
+// Takes what has come in one go: a call of the system for each character costs more than all the rest.
 Order Hear(SOCKET call) {
   Order order;
-  std::string line;
-  for (char c = 0; recv(call, &c, 1, 0) == 1;) {
-    if (c != '\n') {
-      line += c;
-    } else if (line.empty()) {
-      break;
-    } else {
-      Take(order, std::exchange(line, {}));
+  std::string heard;
+  std::size_t start = 0;  // of the line that is not taken yet
+  char piece[4096];
+  for (int size = 0; (size = recv(call, piece, sizeof piece, 0)) > 0;) {
+    // What was heard before has no further end of a line.
+    std::size_t end = heard.size();
+    heard.append(piece, static_cast<std::size_t>(size));
+    while ((end = heard.find('\n', end)) != std::string::npos) {
+      if (end == start) {
+        order.said_more = end + 1 < heard.size();
+        return order;
+      }
+      Take(order, std::string_view(heard).substr(start, end - start));
+      start = ++end;
     }
   }
   return order;
@@ -79,24 +88,56 @@
 
 // ---- The program ----
 
-std::wstring NameOf(const std::wstring& setting) {
+// A part of the setting, and valid as long as that is.
+std::wstring_view NameOf(std::wstring_view setting) {
   return setting.substr(0, setting.find(L'=', 1) + 1);
+}
+
+// One of this program's variables.
+struct Setting {
+  std::wstring_view name;
+  std::wstring_view whole;  // with the L'\0' that ends it
+};
+
+// Read once, before the first call. Nothing here changes this program's variables.
+std::vector<Setting> own_settings;
+
+std::vector<Setting> OwnSettings() {
+  std::vector<Setting> settings;
+  // Never freed: the settings are parts of it.
+  const wchar_t* each = GetEnvironmentStringsW();
+  while (*each != L'\0') {
+    const std::wstring_view setting = each;
+    const std::size_t size = setting.size() + 1;
+    settings.push_back({NameOf(setting), std::wstring_view(each, size)});
+    each += size;
+  }
+  return settings;
 }
 
 // This program's variables with the order's in place of those of the same name.
 std::wstring Environment(const std::vector<std::wstring>& changes) {
+  std::size_t size = 1;
+  for (const Setting& own : own_settings) size += own.whole.size();
+  std::vector<std::wstring_view> changed;
+  changed.reserve(changes.size());
+  for (const auto& change : changes) {
+    changed.push_back(NameOf(change));
+    size += change.size() + 1;
+  }
+
   std::wstring block;
-  wchar_t* const own = GetEnvironmentStringsW();
-  for (const wchar_t* each = own; *each != L'\0'; each += std::wstring(each).size() + 1) {
-    const std::wstring setting = each;
-    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-      return NameOf(change) == NameOf(setting);
-    });
-    if (!changed) block += setting + L'\0';
-  }
-  FreeEnvironmentStringsW(own);
-  for (const auto& change : changes) block += change + L'\0';
-  return block + L'\0';
+  block.reserve(size);
+  for (const Setting& own : own_settings) {
+    const bool kept = std::find(changed.begin(), changed.end(), own.name) == changed.end();
+    if (kept) block += own.whole;
+  }
+  for (const auto& change : changes) {
+    block += change;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 HANDLE OpenForAll(const wchar_t* file, DWORD rights, DWORD how) {
@@ -127,9 +168,11 @@
 }
 
 // Its end, or the wish of whoever ordered it.
-void SeeItEnd(SOCKET call, HANDLE program) {
+void SeeItEnd(SOCKET call, HANDLE program, bool said_more) {
   const HANDLE word = WSACreateEvent();
   WSAEventSelect(call, word, FD_READ | FD_CLOSE);
+  // What came along with the order is read already, and the call will not tell of it again.
+  if (said_more) WSASetEvent(word);
   const HANDLE either[] = {program, word};
   if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
     TerminateProcess(program, kEndedByATest);
@@ -140,10 +183,11 @@
 
 void Serve(SOCKET call) {
   PROCESS_INFORMATION program{};
-  const DWORD error = Start(Hear(call), program);
+  const Order order = Hear(call);
+  const DWORD error = Start(order, program);
   if (error != 0) return Say(call, "failed " + std::to_string(error) + "\n");
   Say(call, "started " + std::to_string(program.dwProcessId) + "\n");
-  SeeItEnd(call, program.hProcess);
+  SeeItEnd(call, program.hProcess, order.said_more);
   DWORD code = 0;
   GetExitCodeProcess(program.hProcess, &code);
   Say(call, "ended " + std::to_string(code) + "\n");
@@ -153,6 +197,10 @@
 
 DWORD WINAPI ServeCall(void* told) {
   const auto call = reinterpret_cast<SOCKET>(told);
+  // The end of a short program is told right after its start, and is not to wait until that has arrived.
+  const BOOL at_once = TRUE;
+  setsockopt(call, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&at_once),
+             sizeof at_once);
   Serve(call);
   closesocket(call);
   return 0;
@@ -205,6 +253,7 @@
   WSADATA data{};
   if (count != 2 || WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
   InitializeCriticalSection(&one_at_a_time);
+  own_settings = OwnSettings();
   const SOCKET master = Own(socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in address = Loopback(std::atoi(words[1]));
   if (connect(master, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
